When a long dump goes to an output that keeps writes whole, such as a regular file, its temporary file has to be mapped into memory first. Some file systems, certain FUSE mounts among them, cannot map files at all. If the temporary file lives on one, the dump is refused with ENODEV and nothing of it reaches the output, although the temporary file itself can be read normally. Such a dump should still go out, in the same single write that keeps its record whole. Where mapping works, and for other mapping errors, behaviour should stay as it is.

`CommitWhole` gets the spilled part of a dump through one `mmap` of `spool.file`, with `MAP_SHARED | MAP_POPULATE`, and returns `errno` as soon as that gives `MAP_FAILED`. The mapping is only a means to an end: `WritePieces` needs the spilled bytes at one address, so that they can go out together with what memory holds. A file system without support for memory mapping answers `mmap` with ENODEV, and the function gives up there, although `pread` on the same descriptor probably works fine.

Take a dump with 300000 bytes in the temporary file and 5000 in memory. On an ordinary file system the mapping succeeds and both pieces are handed to `WritePieces` together, 305000 bytes in all. On one that cannot map files, the present code returns ENODEV, which is 19 on Linux, and writes 0 bytes. `CommitSpool` empties the spool whatever the result, so the caller has no second chance at the data. With the new code, the 300000 bytes are read into the process's own memory, and the same 305000 bytes go to `WritePieces` as the same two pieces.

The obvious cheap way out would be to send the dump in bounded pieces, as is done for pipes and terminals. I reject it here, because this path exists precisely for outputs where another process may write between two calls. A record split in the middle of a shared output file is worse than an error, since nobody is told about it. The fallback therefore has to end in the same `WritePieces` call as the mapping does, and only the way the bytes become addressable may differ.

The price is memory: for as long as the write runs, the process holds a copy of the spilled part, on top of what `memoryLimit` allows. That is acceptable only where the alternative is no output at all, so I keep the fallback to ENODEV alone. An ENOMEM, for instance, is still returned as it is today, because asking for the same amount of private memory would hardly help. The comment above `CommitWhole` says that the process's own memory stays at `memoryLimit`, so it has to mention this exception.

I put the choice into a small helper, `ViewFile`, which returns one block of bytes or `MAP_FAILED` with the reason in `errno`. The fallback block comes from an anonymous private `mmap` rather than from `new`. Both kinds of block are then released by the same `munmap` with the same length, and `CommitWhole` does not need to know which one it got. An allocation that fails also arrives as `MAP_FAILED` with `errno` set, which the existing check already handles, whereas `new` would throw.

`ReadAllAt` already does the reading I need: it resumes after EINTR and after short reads, and it turns an early end of file into EIO. It is defined below `CommitWhole`, though, so it has to be defined earlier to be called from the helper. I move it unchanged to just after the loop that writes to a file at an offset, which is its natural counterpart, instead of adding a forward declaration.

The failure path needs some care. If reading back fails halfway, the anonymous block has to be released, and `munmap` might disturb `errno`, so I save the value before the call and restore it afterwards. If the file turns out shorter than the 300000 bytes expected, `CommitWhole` returns EIO. Since the reading finishes before `WritePieces` is reached, a read error never leaves half a record in the output.

A test should pin down that a dump with both a spilled and a held part arrives complete and in order when `mmap` of the temporary file gives ENODEV, and that it goes out in one write. That needs either a mount that refuses mappings or a substituted `mmap`, so it probably does not fit an ordinary unit test. The normal case is easier to cover: a spilled dump written to a regular file must come out byte for byte as before, because the first `mmap` call keeps its arguments and its result is used directly.

@@ -41,6 +41,20 @@
         bytes += done;
         at += static_cast<size_t>(done);
         count -= static_cast<size_t>(done);
+    }
+    return true;
+}
+
+// Reads `count` bytes of the temporary file from `at`; false on a read error.
+bool ReadAllAt(int fd, char* bytes, size_t count, size_t at) {
+    while (count > 0) {
+        ssize_t got = pread(fd, bytes, count, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO;  // the file is shorter than what was written to it
+        if (got <= 0) return false;
+        bytes += got;
+        at += static_cast<size_t>(got);
+        count -= static_cast<size_t>(got);
     }
     return true;
 }
@@ -122,6 +136,24 @@
     }
     for (int i = 0; i < count; ++i)
         WriteBytes(out, static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
+}
+
+// The first `count` bytes of the temporary file as one block, which munmap
+// releases: the file mapped, or, where its file system cannot map files
+// (ENODEV, as on some FUSE mounts), a copy read into the process's own memory.
+// MAP_FAILED on an error, with the reason in errno.
+void* ViewFile(int fd, size_t count) {
+    void* bytes = mmap(nullptr, count, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+    if (bytes != MAP_FAILED || errno != ENODEV) return bytes;
+    bytes = mmap(nullptr, count, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (bytes == MAP_FAILED) return MAP_FAILED;
+    if (!ReadAllAt(fd, static_cast<char*>(bytes), count, 0)) {
+        int error = errno;
+        munmap(bytes, count);
+        errno = error;
+        return MAP_FAILED;
+    }
+    return bytes;
 }
 
 // The whole dump in one write, for an output that keeps writes whole.
@@ -139,28 +171,15 @@
 // and written with what memory holds by one writev: the mapped pages belong
 // to the page cache (the process's own memory stays at `memoryLimit`), and
 // they count in the resident size only for as long as that one write runs.
+// Only a file system that cannot map files costs a copy in the process's own
+// memory for that time: pieces would no longer keep the record whole.
 int CommitWhole(DumpSpool& spool, ByteTarget& out) {
-    void* spilled =
-        mmap(nullptr, spool.spilled, PROT_READ, MAP_SHARED | MAP_POPULATE, spool.file, 0);
+    void* spilled = ViewFile(spool.file, spool.spilled);
     if (spilled == MAP_FAILED) return errno;
     struct iovec pieces[2] = {{spilled, spool.spilled}, {spool.memory.get(), spool.held}};
     WritePieces(out, pieces, 2);
     munmap(spilled, spool.spilled);
     return 0;
-}
-
-// Reads `count` bytes of the temporary file from `at`; false on a read error.
-bool ReadAllAt(int fd, char* bytes, size_t count, size_t at) {
-    while (count > 0) {
-        ssize_t got = pread(fd, bytes, count, static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR) continue;
-        if (got == 0) errno = EIO;  // the file is shorter than what was written to it
-        if (got <= 0) return false;
-        bytes += got;
-        at += static_cast<size_t>(got);
-        count -= static_cast<size_t>(got);
-    }
-    return true;
 }
 
 // How much of the temporary file is read back at a time for an output in
